The path tests pin the exact capacity limit only for JoinPath with a directory that lacks a trailing backslash. The SiblingPath table uses a 32768-unit buffer for every case, so an off-by-one in its size check would pass there. The last SiblingPath refusal also leaves the output buffer unchecked. Please cover a sibling path that just fits and one that is a single unit too long, for short folders and for one near 32768 units. Do the same for JoinPath with a trailing backslash, and check that refusals leave an empty string. Failure messages should identify the case.

Both functions write into a buffer whose capacity counts the terminator, so the mistake most worth guarding against is an off-by-one at that limit. The JoinPath table already guards one form of it: `C:\Tools` with `netsh.exe` needs 18 units and a terminator, so capacity 19 is accepted and 18 is refused. The SiblingPath table has no such pair. It declares one `Capacity` of 32768 after the cases and uses it for every call, while its paths are a few dozen units long at most.

Take `C:\Tools\loopctl.exe` as the input. Its folder is 9 units and `loopctl64.exe` is 13, so the sibling has 22 units and needs a capacity of 23. With the present loop, such a row would run at 32768 and succeed whether the size check is right or wrong by one. With a capacity per case, the row at 23 must give `C:\Tools\loopctl64.exe`, and the row at 22 must give false and an empty string. A check that forgets the terminator fails the second row, and one that counts it twice fails the first.

I therefore give the local `Case` a `capacity` member, as `JoinCase` already has, and size the buffer from it. Keeping the large buffer and merely passing a smaller number would test the return value, but a write past the stated capacity would land in valid memory. A vector of exactly `c.capacity` units lets a memory checker see that write. The existing rows keep 32768, so what they expect stays the same; the constant only has to be declared before the table that now names it.

A third short row uses capacity 10, where the folder and a terminator fit but the name does not. It catches an implementation that copies the folder first and then gives up, leaving `C:\Tools\` behind. The JoinPath table gets the matching row: `C:\Tools` at capacity 9, where the directory alone fits. Both expect an empty string, which is what the header promises for a path that does not fit.

JoinPath has a second branch at the limit. When the directory already ends with a backslash, no separator is added, so `C:\Tools\` with `netsh.exe` is again 18 units. Capacity 19 must succeed and 18 must fail. A size check that always reserves a unit for the separator would wrongly refuse 19, and the present row with 19 cannot show it because its directory has no trailing backslash.

These rows repeat the capacities 18 and 19, so the present JoinPath message, which prints `c.capacity` alone, would no longer say which row failed. I print the directory with the capacity in both messages. The SiblingPath loop gets the same treatment with the path, since two of its new rows differ only in capacity, and its second expectation has no message at all today.

The 32768-unit size deserves its own accepted case, because the test named for a folder without room expects refusals. A folder of `C:\`, 32750 letters and a backslash is 32754 units; with the 13-unit name it comes to 32767, which is exactly full with the terminator. One more letter makes it too long. The given path ends in `x.exe`, so it is terminated well inside the capacity in both steps, and only the size of the result decides. I compare the long text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts of 32767 units on a failure.

The final refusal, for a path with no terminator within the capacity, checks only the returned bool. The buffer already starts with 0 at that point, as the expectation just above requires, so simply adding another `out[0]` check would prove nothing. I refill the buffer with `#` before the call and then expect `out[0]` to be 0. The new test refills between its two calls as well.

I leave out a path longer than the capacity whose sibling would still fit. The header says that the path is read up to the capacity, but it does not plainly say which answer such a call gives, so a test would fix a guess. I have not checked the implementation of either function; the new expectations rest on the header's contract, which states the capacity rule and the empty output outright. The opening comment says that the last test takes SiblingPath to its limit, and it has to mention the tables and the additional test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions that build a file's path: JoinPath puts a name behind a directory, and
  * SiblingPath replaces the last part of a full path with another name. Both answer with a bool and
- * leave an empty string in the buffer when they refuse. The last test takes SiblingPath to the
- * limit of its capacity.
+ * leave an empty string in the buffer when they refuse. Both tables hold a path that just fits its
+ * buffer and one that is a unit too long; the last two tests take SiblingPath to the limit of a
+ * buffer of 32768 units.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
       {TEXT("C:\\"), 64, true, TEXT("C:\\netsh.exe")},
       {TEXT("C:\\Tools"), 19, true, TEXT("C:\\Tools\\netsh.exe")},  // 18 units and the terminator
       {TEXT("C:\\Tools"), 18, false, TEXT("")},
+      {TEXT("C:\\Tools"), 9, false, TEXT("")},  // the directory alone fits
+      {TEXT("C:\\Tools\\"), 19, true, TEXT("C:\\Tools\\netsh.exe")},  // no unit for a second backslash
+      {TEXT("C:\\Tools\\"), 18, false, TEXT("")},
       {TEXT(""), 64, false, TEXT("")},
   };
   for (const JoinCase& c : cases) {
@@ -35,32 +39,56 @@
     std::vector<WCHAR> out(c.capacity, TEXT('#'));
     EXPECT_EQ(JoinPath(ExactText(c.directory).data(), TEXT("netsh.exe"), out.data(), out.size()),
               c.joined)
-        << c.capacity;
-    EXPECT_EQ(WideString(out.data()), c.expected) << c.capacity;
+        << ::testing::PrintToString(c.directory) << " in " << c.capacity;
+    EXPECT_EQ(WideString(out.data()), c.expected)
+        << ::testing::PrintToString(c.directory) << " in " << c.capacity;
   }
 }
 
 TEST(SiblingPath, TheFileBesideTheGivenOne) {
+  constexpr std::size_t Capacity = 32768;
   struct Case {
     WideString path;
+    std::size_t capacity;  // in WCHAR units; the test's buffer is made exactly this large
     WideString sibling;  // empty: no path
   };
   const std::vector<Case> cases = {
-      {TEXT("C:\\Program Files\\Net Tools\\loopctl.exe"), TEXT("C:\\Program Files\\Net Tools\\loopctl64.exe")},
-      {TEXT("C:\\loopctl.exe"), TEXT("C:\\loopctl64.exe")},
-      {TEXT("\\\\server\\share\\tools\\LOOPCTL.EXE"), TEXT("\\\\server\\share\\tools\\loopctl64.exe")},
-      {TEXT("\\\\?\\D:\\a.b\\front end.exe"), TEXT("\\\\?\\D:\\a.b\\loopctl64.exe")},
-      {TEXT("loopctl.exe"), TEXT("")},
-      {TEXT(""), TEXT("")},
+      {TEXT("C:\\Program Files\\Net Tools\\loopctl.exe"), Capacity,
+       TEXT("C:\\Program Files\\Net Tools\\loopctl64.exe")},
+      {TEXT("C:\\loopctl.exe"), Capacity, TEXT("C:\\loopctl64.exe")},
+      {TEXT("\\\\server\\share\\tools\\LOOPCTL.EXE"), Capacity, TEXT("\\\\server\\share\\tools\\loopctl64.exe")},
+      {TEXT("\\\\?\\D:\\a.b\\front end.exe"), Capacity, TEXT("\\\\?\\D:\\a.b\\loopctl64.exe")},
+      {TEXT("C:\\Tools\\loopctl.exe"), 23, TEXT("C:\\Tools\\loopctl64.exe")},  // 22 units and the terminator
+      {TEXT("C:\\Tools\\loopctl.exe"), 22, TEXT("")},
+      {TEXT("C:\\Tools\\loopctl.exe"), 10, TEXT("")},  // the folder alone fits
+      {TEXT("loopctl.exe"), Capacity, TEXT("")},
+      {TEXT(""), Capacity, TEXT("")},
   };
+  for (const Case& c : cases) {
+    std::vector<WCHAR> out(c.capacity, TEXT('#'));
+    std::vector<WCHAR> path = ExactText(c.path);
+    EXPECT_EQ(SiblingPath(path.data(), TEXT("loopctl64.exe"), out.data(), out.size()), !c.sibling.empty())
+        << ::testing::PrintToString(c.path) << " in " << c.capacity;
+    EXPECT_EQ(WideString(out.data()), c.sibling)
+        << ::testing::PrintToString(c.path) << " in " << c.capacity;
+  }
+}
+
+TEST(SiblingPath, ALongFolderMayFillTheBufferButNotPassIt) {
   constexpr std::size_t Capacity = 32768;
-  for (const Case& c : cases) {
-    std::vector<WCHAR> out(Capacity, TEXT('#'));
-    std::vector<WCHAR> path = ExactText(c.path);
-    EXPECT_EQ(SiblingPath(path.data(), TEXT("loopctl64.exe"), out.data(), Capacity), !c.sibling.empty())
-        << ::testing::PrintToString(c.path);
-    EXPECT_EQ(WideString(out.data()), c.sibling);
-  }
+  std::vector<WCHAR> out(Capacity, TEXT('#'));
+  // 3 + 32750 + 1 units of folder and 13 of loopctl64.exe are 32767, or 32768 with the terminator.
+  WideString folder = TEXT("C:\\") + WideString(Capacity - 18, TEXT('d')) + TEXT("\\");
+  std::vector<WCHAR> path = ExactText(folder + TEXT("x.exe"));
+  EXPECT_TRUE(SiblingPath(path.data(), TEXT("loopctl64.exe"), out.data(), Capacity));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(WideString(out.data()) == folder + TEXT("loopctl64.exe"));
+  // One unit more in the folder is one too many.
+  folder.insert(3, 1, TEXT('d'));
+  path = ExactText(folder + TEXT("x.exe"));
+  out.assign(Capacity, TEXT('#'));
+  EXPECT_FALSE(SiblingPath(path.data(), TEXT("loopctl64.exe"), out.data(), Capacity));
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(SiblingPath, AFolderWithoutRoomForTheNameGivesNoPath) {
@@ -75,7 +103,9 @@
   EXPECT_EQ(out[0], 0);
   // A path with no terminator within the capacity is not read past it.
   std::vector<WCHAR> huge = ExactText(WideString(Capacity + 100, TEXT('\\')));
+  out.assign(Capacity, TEXT('#'));
   EXPECT_FALSE(SiblingPath(huge.data(), TEXT("loopctl64.exe"), out.data(), Capacity));
+  EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
